The wait loop's tests register a single event with a single listener, so they do not show what happens to other handles when one is taken out. Please cover removing a handle through its listener while a second handle with its own listener stays registered. The removed listener must be released and stay silent, and the remaining one must still be called for its own handle.

HandleManager has two ways to stop waiting on a handle: remove(HANDLE) and remove(EventListener*). The test SignalledHandleCallsItsListener creates one event, ev, and one listener, l, and it ends by expecting handleCount() to be 0 and l->refCount() to be 1. With only one registration, those final checks cannot tell a removal that takes out the right entry from one that empties the whole set. They also say nothing about removal by listener when something else is still registered.

The header shows why this matters: handles and listeners sit in parallel vectors, with a second pair, newHandles and newListeners, for pending changes. A removal has to erase the same position in both vectors of a pair. If it erased a handle but the wrong listener, the survivor would be called for the wrong handle or not at all. So I want two events with two listeners, where the first one added is removed and the second one stays. The first is the better choice because its removal shifts the position of the entry that remains.

The new case needs the same listener as the existing one: it stores the handle from the HandleEvent, calls ResetEvent and counts its calls. At present HandleListener is a local struct inside the existing test, so a second test cannot use it. I move it unchanged to namespace scope instead of copying it. The alternative is to put the second event into the existing test, but that would mix the basic delivery check with the removal check and make a failure harder to read. For the removal I pass removed.get(), a HandleListener pointer. It converts to EventListener* in preference to void*, so the call picks the listener overload and not the HANDLE one.

With the single event, a remove that cleared every entry would still leave handleCount() at 0, and the old final check would pass. In the new test the count is 2 after both additions take effect, and it must be 1 after the first listener is removed, so the same fault would give 0 and fail. Then both events are signalled. The right outcome is kept->calls reaching 1 with kept->handle equal to second, while removed->calls stays 0. If the vectors were out of step and first were still paired with kept, the handle comparison would fail.

Changes to the set take effect only at the end of an iteration, so each count check follows a posted WM_NULL and one runOnce(), which keeps the wait from blocking. The removed listener's refCount() must be back to 1 by then, since only the test's own Ptr should hold it. The loop outlives a single test, so the new case must also remove the kept listener, run one more iteration and check for 0 before it closes the two events. Otherwise a later test would wait on closed handles.

@@ -277,16 +277,18 @@
   EXPECT_EQ(deferredLog[1], 30);
 }
 
+// Resets the event it is called for, so that each SetEvent gives one call.
+struct HandleListener : EventListener {
+  void onEvent(IEvent* e) override {
+    handle = static_cast<HandleEvent*>(e)->handle;
+    ResetEvent(handle);
+    ++calls;
+  }
+  void* handle = nullptr;
+  int calls = 0;
+};
+
 TEST_F(Loop, SignalledHandleCallsItsListener) {
-  struct HandleListener : EventListener {
-    void onEvent(IEvent* e) override {
-      handle = static_cast<HandleEvent*>(e)->handle;
-      ResetEvent(handle);
-      ++calls;
-    }
-    void* handle = nullptr;
-    int calls = 0;
-  };
   HANDLE ev = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   Ptr<HandleListener> l = new HandleListener;
   HandleManager& loop = getHandleManager();
@@ -304,6 +306,35 @@
   EXPECT_EQ(loop.handleCount(), 0u);
   EXPECT_EQ(l->refCount(), 1u);
   CloseHandle(ev);
+}
+
+TEST_F(Loop, RemovingAListenerKeepsTheOtherHandle) {
+  HANDLE first = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE second = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  Ptr<HandleListener> removed = new HandleListener;
+  Ptr<HandleListener> kept = new HandleListener;
+  HandleManager& loop = getHandleManager();
+  loop.add(first, removed);
+  loop.add(second, kept);
+  PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
+  loop.runOnce();
+  EXPECT_EQ(loop.handleCount(), 2u);
+  loop.remove(removed.get());
+  PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
+  loop.runOnce();
+  EXPECT_EQ(loop.handleCount(), 1u);
+  EXPECT_EQ(removed->refCount(), 1u);
+  SetEvent(first);
+  SetEvent(second);
+  EXPECT_TRUE(runUntil([&] { return kept->calls == 1; }));
+  EXPECT_EQ(kept->handle, second);
+  EXPECT_EQ(removed->calls, 0);
+  loop.remove(kept.get());
+  PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
+  loop.runOnce();
+  EXPECT_EQ(loop.handleCount(), 0u);
+  CloseHandle(first);
+  CloseHandle(second);
 }
 
 int failingCalls = 0;
